The child tests for scaled widgets share one process and one FluDimension, but each test has to remember to skip outside the child, prepare the application and restore the 2160-line screen itself. If a test stops early after a screen switch, the tests after it run at the wrong ratio and fail misleadingly. Make these conditions hold for every child test, however it ends. Also cover what a switch to the 1080-line screen does to the ratio itself, to fixed sizes with odd values, and to a tool button picture set again. Keep all existing checks.

The five child tests all open the same way. Each one checks inScaledChild, skips with "runs in a child process" when the variable is not set, and then calls ensureFluApplication. The comment above kScaledChildVariable states this as a convention: the tests are plain tests without a fixture, and a test that switches the screen has to switch back before it ends. Nothing enforces either rule, so a new child test is correct only if its author has read that comment.

The second rule is the fragile one. FluDimension::getInstance returns one object for the whole process, and onCurrentScreenChanged changes the ratio that every later size is computed from. SheetsFollowARatioChange handles this by hand: it switches to screens.at(1), uses a plain expectation so that a failure does not leave the function, and then switches to screens.at(0). A fatal assertion between the two switches would return early and leave the 1080-line screen in place.

The consequence would be confusing. A screen of 1080 lines gives 1080 / 1080 * 0.75 = 0.75, which is raised to the minimum of 1. Any later test that expects values for 1.5 would then fail, although neither its own code nor the widget it checks is wrong. For example, a logical width of 100 becomes 100 instead of the 150 that the check box test expects. The failure report would point at the wrong test.

There is a similar gap at the start. Only TextSizesAndSheets asserts that the primary screen has 2160 lines and that the ratio is 1.5, and only the sheet test asserts that there are two screens. If someone runs another child test alone with a GoogleTest filter, a wrong platform configuration shows up as a wrong widget size and not as a wrong screen.

A fixture is the natural answer, because GoogleTest runs TearDown after the body however the body returns, including after a fatal assertion. I name the fixture ScaledWidgetsChild, so the suite name stays the same. That matters because the parent starts the child with the filter ScaledWidgetsChild.*, and the existing tests must still match it. All five tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered a small scope guard inside the one test that switches today. It would restore the screen on an early return, but each author would still have to remember to create it, and the repeated skip and set-up lines would remain. WidgetTesting::ThemedTest is another candidate as a base, but it handles the theme and knows nothing about the child process or its screens. A separate fixture states exactly what these tests depend on.

SetUp takes over the skip, the application set-up and the three preconditions. The order of the assertions is deliberate: the number of screens comes first, then the height of the primary screen, then the ratio. This keeps the reason given in the present comment, namely that a wrongly picked primary screen should be told apart from a wrong calculation. These checks now run before every child test, so they become stricter and none is lost.

TearDown needs one condition. GoogleTest also calls it when SetUp skips, which happens for all of these tests in the ordinary parent run. There the screens are whatever the platform offers and no child test has switched anything, so TearDown returns without touching FluDimension unless inScaledChild is true. Inside the child it selects the primary screen, even when the test never left it. Selecting the same screen again is probably harmless, and the widgets of the test body are already destroyed at that point.

For the switches I use two short helpers in the fixture, one for each screen. The main one passes QGuiApplication::primaryScreen and the side one passes the second entry of QGuiApplication::screens. SetUp has already asserted that there are two screens, so the index is valid in the body. The sheet test keeps its switch back, because that switch also checks that a radius of 3px returns after 2px. Its comment no longer claims to restore the ratio for later tests, since the fixture does that.

With switching made safe, it is worth checking more than one sheet on the second screen. The first new test looks at the ratio directly. pixelRatioForScreenHeight(2160) is 2160 / 1080 * 0.75 = 1.5. After the switch to 1080 lines the ratio is 1, which pins down the lower limit, and FluScale::scaled(3) is 3. Back on the main screen the ratio is 1.5 again, and scaled(3) is 4, because 4.5 is truncated.

The second new test concerns fixed sizes. FluScale documents that the ratio is read at the moment of the call and that values set earlier are not revisited. A plain QWidget fixed to 101 by 21 at ratio 1.5 has exact values of 151.5 and 31.5, so its size is 151 by 31. After the switch it must still be 151 by 31, and only a second call to setFixedSize makes it 101 by 21. I choose odd numbers because even ones, such as 100 and 20, cannot distinguish truncation from rounding.

The picture test gets a similar extension. A requested size of 20 gives a square of 30 at ratio 1.5. The header describes this size as scaled, so setting the same picture again on the 1080-line screen should give 20 by 20. I leave open what happens to a picture that was set before the switch and not set again, because I have no firm basis for an expectation there.

I also stay away from default font sizes after a switch. Part of a widget's font may come from the application-wide set-up, which runs once at the first ratio, so dividing 21 by 1.5 and expecting 14 would rest on a guess. The same caution applies to a window created on the side screen, because the app bar may react to the screen its window is really on.

Finally, the parent counts passed tests so that a child that runs nothing does not look successful. Five existing tests and two new ones make seven, so the argument of run.passed and the comment beside it must both change. In the child, all seven must pass. In a run without the variable, all seven must still be reported as skipped. To check the restoration by hand, one can put a failing fatal assertion after a switch: only that test should then fail.

@@ -23,13 +23,45 @@
 
 namespace {
 // Checks text, sheet and widget sizes at ratio 1.5 in a second process, which the parent test
-// starts with this variable set and two offscreen screens. The child tests are plain tests without
-// a fixture, so each one begins by skipping outside the child and then makes sure the application
-// exists. They share the FluDimension singleton, so a test that switches the screen has to switch
-// back before it ends.
+// starts with this variable set and two offscreen screens.
 const char* const kScaledChildVariable = "TK_VELUMKIT_SCALED_WIDGETS";
 
 bool inScaledChild() { return qEnvironmentVariableIsSet(kScaledChildVariable); }
+
+// Base of the child tests. Each one starts on the 2160-line primary screen and may switch to the
+// 1080-line one: they share the FluDimension singleton, so TearDown puts the ratio back, also when
+// an assertion ends the test early.
+class ScaledWidgetsChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!inScaledChild())
+            GTEST_SKIP() << "runs in a child process";
+        ensureFluApplication();
+        // Checks the screens before the ratio, so a platform that picked the wrong primary screen
+        // is told apart from a wrong calculation.
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        ASSERT_EQ(QGuiApplication::primaryScreen()->size().height(), 2160);
+        ASSERT_FLOAT_EQ(FluDimension::getInstance()->getLogicPixelRatio(), 1.5f);
+    }
+
+    // Also called after a skip in SetUp; outside the child there is nothing to put back.
+    void TearDown() override
+    {
+        if (inScaledChild())
+            switchToMainScreen();
+    }
+
+    static void switchToMainScreen()
+    {
+        FluDimension::getInstance()->onCurrentScreenChanged(QGuiApplication::primaryScreen());
+    }
+
+    static void switchToSideScreen()
+    {
+        FluDimension::getInstance()->onCurrentScreenChanged(QGuiApplication::screens().at(1));
+    }
+};
 } // namespace
 
 TEST(ScaledWidgets, RunAtRatioOneAndAHalfInAChild)
@@ -45,19 +77,12 @@
     const ChildRun run = runChild(QStringLiteral("ScaledWidgetsChild.*"),
                                   {{QString::fromLatin1(kScaledChildVariable), QStringLiteral("1")},
                                    {QStringLiteral("QT_QPA_PLATFORM"), platform}});
-    // Five is the number of ScaledWidgetsChild tests; a new one needs this count raised.
-    EXPECT_TRUE(run.passed(5)) << run.output.toStdString();
-}
-
-TEST(ScaledWidgetsChild, TextSizesAndSheets)
-{
-    if (!inScaledChild())
-        GTEST_SKIP() << "runs in a child process";
-    ensureFluApplication();
-    // Checks the screen before the ratio, so a platform that picked the wrong primary screen is
-    // told apart from a wrong calculation.
-    ASSERT_EQ(QGuiApplication::primaryScreen()->size().height(), 2160);
-    ASSERT_FLOAT_EQ(FluDimension::getInstance()->getLogicPixelRatio(), 1.5f);
+    // Seven is the number of ScaledWidgetsChild tests; a new one needs this count raised.
+    EXPECT_TRUE(run.passed(7)) << run.output.toStdString();
+}
+
+TEST_F(ScaledWidgetsChild, TextSizesAndSheets)
+{
     FluText text(QStringLiteral("Speed"));
     EXPECT_EQ(text.font().pixelSize(), 21);
     // The second argument decides about scaling: with true, 12 becomes 12 * 1.5 = 18, and with
@@ -85,33 +110,48 @@
     EXPECT_TRUE(tool.styleSheet().contains(QStringLiteral("font-size:21px")));
 }
 
-TEST(ScaledWidgetsChild, SheetsFollowARatioChange)
-{
-    if (!inScaledChild())
-        GTEST_SKIP() << "runs in a child process";
-    ensureFluApplication();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
+TEST_F(ScaledWidgetsChild, SheetsFollowARatioChange)
+{
     FluPushButton button;
     button.applyStyleSheet();
     EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("border-radius:3px")));
     // A sheet built for one ratio is not handed out for another.
-    FluDimension::getInstance()->onCurrentScreenChanged(screens.at(1));
+    switchToSideScreen();
     button.applyStyleSheet();
-    // A plain expectation, so a failure here still lets the switch back to the first screen run.
     EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("border-radius:2px")));
-    // Restores 1.5 for the tests that follow in this process and shows that going back works as
-    // well: 2 * 1.5 = 3.
-    FluDimension::getInstance()->onCurrentScreenChanged(screens.at(0));
+    // Going back works as well: 2 * 1.5 = 3.
+    switchToMainScreen();
     button.applyStyleSheet();
     EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("border-radius:3px")));
 }
 
-TEST(ScaledWidgetsChild, CheckBoxTextOffsetAndGlyphSize)
-{
-    if (!inScaledChild())
-        GTEST_SKIP() << "runs in a child process";
-    ensureFluApplication();
+TEST_F(ScaledWidgetsChild, RatioFollowsTheScreen)
+{
+    EXPECT_FLOAT_EQ(FluDimension::pixelRatioForScreenHeight(2160), 1.5f);
+    switchToSideScreen();
+    // 1080 lines alone would give 0.75, but the ratio never goes below 1.
+    EXPECT_FLOAT_EQ(FluDimension::getInstance()->getLogicPixelRatio(), 1.0f);
+    EXPECT_EQ(FluScale::scaled(3), 3);
+    switchToMainScreen();
+    EXPECT_FLOAT_EQ(FluDimension::getInstance()->getLogicPixelRatio(), 1.5f);
+    EXPECT_EQ(FluScale::scaled(3), 4);
+}
+
+TEST_F(ScaledWidgetsChild, FixedSizesKeepTheRatioOfTheirCall)
+{
+    QWidget panel;
+    // Odd sizes end in half a pixel at 1.5 (151.5 by 31.5), which is cut off and not rounded.
+    FluScale::setFixedSize(&panel, 101, 21);
+    EXPECT_EQ(panel.size(), QSize(151, 31));
+    // The switch alone leaves the widget as it is; only the next call uses the new ratio.
+    switchToSideScreen();
+    EXPECT_EQ(panel.size(), QSize(151, 31));
+    FluScale::setFixedSize(&panel, 101, 21);
+    EXPECT_EQ(panel.size(), QSize(101, 21));
+}
+
+TEST_F(ScaledWidgetsChild, CheckBoxTextOffsetAndGlyphSize)
+{
     FluCheckBox box(QStringLiteral("Air"));
     EXPECT_EQ(box.font().pixelSize(), 21);
     // Asked without an option or a widget, so the box's style has to answer from what it holds
@@ -122,11 +162,8 @@
     EXPECT_EQ(box.width(), 150);
 }
 
-TEST(ScaledWidgetsChild, PicturesAndGlyphBoxes)
-{
-    if (!inScaledChild())
-        GTEST_SKIP() << "runs in a child process";
-    ensureFluApplication();
+TEST_F(ScaledWidgetsChild, PicturesAndGlyphBoxes)
+{
     FluToolButton tool;
     QPixmap wide(40, 10);
     wide.fill(Qt::blue);
@@ -140,13 +177,15 @@
     QLabel* icon = home.findChildren<QLabel*>().value(0);
     EXPECT_EQ(icon->font().pixelSize(), 30);
     EXPECT_EQ(icon->size(), QSize(20, 20));
-}
-
-TEST(ScaledWidgetsChild, AppBarAndTabsScale)
-{
-    if (!inScaledChild())
-        GTEST_SKIP() << "runs in a child process";
-    ensureFluApplication();
+
+    // The same picture set again at ratio 1 takes the requested size as it is.
+    switchToSideScreen();
+    tool.setIcon(wide, 20);
+    EXPECT_EQ(tool.findChildren<QLabel*>().value(0)->pixmap().size(), QSize(20, 20));
+}
+
+TEST_F(ScaledWidgetsChild, AppBarAndTabsScale)
+{
     FluWindow window;
     FluAppBar* bar = window.getAppBar();
     EXPECT_EQ(bar->height(), 60);
